The front panel picture places its parts by literal coordinates that are not tied to each other. The lamp sockets follow the lamp positions declared in the header, but the bezel, the radio label and its underline, and the "LAN" and "Power" labels keep fixed heights, so moving the lamp row would tear them apart. The housing has the same problem with the antenna feet, vent slots and printed name. We want the bezel and labels to follow the lamp row, and the other parts to follow the housing. The picture painted today must stay as it is.

The lamp positions are declared once, as LanLamp, Wlan24Lamp, Wlan5Lamp and PowerLamp, and the main window shows the picture behind its lamp widgets. All four positions have y 383 today. The socket loop at the end of picture() goes over those four points, so a socket moves whenever its lamp moves. Nothing else in the picture takes its height from them.

The rest of the lamp area uses numbers that only happen to suit y 383. The bezel is QRectF(50, 344, 218, 70), the radio label has its baseline at 362, the underline is drawn at 366, and "LAN" and "Power" share the baseline 377. Horizontally the labels already use the lamp positions, for example through LanLamp.x(), so the coupling is half done: a lamp can move sideways and take its label along, but it cannot move up or down.

The housing has the same weakness. Its rectangle is a local variable body with the values 34, 118, 250 and 312, and the antennas are drawn at 74 and 244 with the base at 124. A comment explains that this is 40 pixels in from each side, but the code does not compute it. The vent slots start at x 92 and y 244, and the printed name is centred on Width / 2, which is the middle of the image and not of the housing. The two middles are equal only because 34 + 125 is 159, half of 318.

I therefore give the picture two reference values. Body is the housing rectangle and LampRowY is the y of the lamp row, taken from LanLamp. Every offset is then the difference between today's literal and its reference: the bezel top is LampRowY - 39, the three label heights are LampRowY - 21, LampRowY - 17 and LampRowY - 6, the antenna base is Body.y() + 6, and the first vent slot is at Body.y() + 126. The bezel takes its sides from the housing, as Body.x() + 16 with a width of Body.width() - 32, because it has to stay centred on the front.

With the present values the result is the same picture. For y 383 the bezel top is 383 - 39, which is 344, and the baselines are 362 and 377 with the underline at 366. For the housing, Body.x() + 40 is 74, Body.x() + Body.width() - 40 is 244, and BodyCentreX - 67 is 92. BodyCentreX is 159, so both lines of the name stay centred where they are, on the baselines 118 + 78 = 196 and 118 + 98 = 216.

The difference shows when a reference changes. Suppose all four lamps move to y 373. The present lines put the sockets there but leave the "LAN" baseline at 377, which is below the top of the lamp, so the socket is painted over the text. With the new lines the baseline becomes 367 and the bezel runs from 334 to 404, so the lamp area moves as one piece. In the same way, a housing that starts at x 44 puts the antennas at 84 and 254 and the first slot at x 102, where the present calls would keep 74, 244 and 92.

A single row height is only correct while all four lamps share it. I could instead give each label the y of its own lamp, but the radio label spans two lamps and the bezel lies behind all four, so neither has one obvious lamp to follow. A static_assert that compares the other three lamps with LampRowY states the assumption directly. If someone moves one lamp alone, the build stops with a message that names the bezel and its labels, instead of producing a picture that is slightly wrong. QPoint::y() is constexpr and the lamps are constexpr constants, so this costs nothing at run time.

Body is a QRect because the antenna and text helpers take int coordinates, and integer offsets keep those calls free of conversions from qreal. QRect has a known trap here: its right() and bottom() lie one pixel inside the edge. The shading needs the true edge, so the housing function converts Body to a QRectF first, and body.bottom() is still 430 there. The right antenna uses Body.x() + Body.width() for the same reason, and a comment beside the constant warns the next reader.

The references alone would leave picture() as one long function that mixes set-up, geometry and fonts. Since nearly every layer changes anyway, I move the layers into functions of their own: drawHousing for the housing with its bezel and vent slots, drawName for the two printed lines, and drawLabels for the text above the lamps. picture() then prepares the image and calls them in painting order, which makes the layering easy to check. Each function sets the pen, and the brush or font it needs, before it draws, so none of them relies on state left behind by the one before.

The order of painting matters and stays as it is. The antennas come first so that the housing covers their feet, then housing, bezel and slots, then the name, the labels and finally the sockets. Moving the antenna calls after drawHousing would put the hinge blocks on top of the housing edge, so I keep a short comment at that point in picture().

All three text sizes use the "Sans" family and differ only in pixel size and, for the model name, in weight. A small panelFont helper takes the pixel size, and drawName sets bold itself. I do not give the helper a weight parameter, because only one of the three fonts needs it. The sizes 22, 11 and 8 do not change, and neither do the texts or their colours.

Nothing changes for callers. picture() keeps its signature and returns an image of Width by Height. The main window turns that image into a pixmap and the About code scales it down to fit within 32 by 32, keeping its aspect ratio, and both get the picture they get today. I leave the height of the bezel at 70 and its distance from the bottom of the housing unchecked, so a large move of the lamp row still needs a look at the result.

A test can pin the layout with a few pixels well inside flat areas, where antialiasing plays no part. The point (60, 380) lies in the bezel and should have the colour 2c2f35, and (159, 246) lies in the first vent slot and should be b8bcc4. These checks hold before and after the rewrite, so they would catch a wrong offset. Comparing whole images against a stored file would be fragile, because the glyphs depend on which font the system supplies for "Sans".

@@ -16,6 +16,16 @@
 namespace FrontPanel {
 
 namespace {
+
+// The housing. The antennas, the vent slots, the printed name and the sides of the bezel are placed
+// from it. A QRect's right() and bottom() lie one pixel inside the edge, so add the size instead.
+constexpr QRect Body(34, 118, 250, 312);
+constexpr int BodyCentreX = Body.x() + Body.width() / 2;
+
+// The row the lamps share. The bezel and the printed labels take their height from it.
+constexpr int LampRowY = LanLamp.y();
+static_assert(Wlan24Lamp.y() == LampRowY && Wlan5Lamp.y() == LampRowY && PowerLamp.y() == LampRowY,
+              "the bezel and its labels need all lamps in one row");
 
 void drawAntenna(QPainter& p, int centreX, int baseY)
 {
@@ -64,6 +74,68 @@
     p.drawText(centreX - width / 2, baselineY, text);
 }
 
+QFont panelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Housing with a slight top-to-bottom shading, a darker front bezel and vent slots.
+void drawHousing(QPainter& p)
+{
+    const QRectF body(Body);
+    QLinearGradient shell(0, body.top(), 0, body.bottom());
+    shell.setColorAt(0.0, QColor(0xfb, 0xfb, 0xfc));
+    shell.setColorAt(1.0, QColor(0xcf, 0xd2, 0xd8));
+    p.setPen(QPen(QColor(0x8a, 0x8e, 0x96), 1.5));
+    p.setBrush(shell);
+    p.drawRoundedRect(body, 18, 18);
+
+    // The bezel keeps 16 pixels from the housing's sides and lies behind the lamp row.
+    const QRectF bezel(Body.x() + 16, LampRowY - 39, Body.width() - 32, 70);
+    p.setPen(QPen(QColor(0x9a, 0x9e, 0xa6), 1));
+    p.setBrush(QColor(0x2c, 0x2f, 0x35));
+    p.drawRoundedRect(bezel, 8, 8);
+
+    // Vent slots in the upper half of the housing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0xbc, 0xc4));
+    for (int row = 0; row < 6; ++row)
+        p.drawRoundedRect(QRectF(BodyCentreX - 67, Body.y() + 126 + row * 12, 134, 4), 2, 2);
+}
+
+// Model name and, below it, the kind of device.
+void drawName(QPainter& p)
+{
+    QFont nameFont = panelFont(22);
+    nameFont.setBold(true);
+    p.setFont(nameFont);
+    p.setPen(QColor(0x3a, 0x3e, 0x46));
+    drawCentredText(p, BodyCentreX, Body.y() + 78, QStringLiteral("KSR-4710"));
+    p.setFont(panelFont(11));
+    p.setPen(QColor(0x6a, 0x6e, 0x76));
+    drawCentredText(p, BodyCentreX, Body.y() + 98, QStringLiteral("Wireless Access Point"));
+}
+
+// Printed labels above the lamp row: "802.11 b/g/n" spans both radio
+// lamps, "LAN" and "Power" sit over their own lamp.
+void drawLabels(QPainter& p)
+{
+    p.setFont(panelFont(8));
+    p.setPen(QColor(0xe0, 0xe2, 0xe6));
+    // (141 + 159 + 13) / 2 gives 156, midway between the left edge of Wlan24Lamp and the right
+    // edge of Wlan5Lamp.
+    const int radioCentre = (Wlan24Lamp.x() + Wlan5Lamp.x() + LedLamp::Width) / 2;
+    drawCentredText(p, radioCentre, LampRowY - 21, QStringLiteral("802.11 b/g/n"));
+    // The underline runs from x 143 to 170.
+    const int underlineY = LampRowY - 17;
+    p.drawLine(Wlan24Lamp.x() + 2, underlineY, Wlan5Lamp.x() + LedLamp::Width - 2, underlineY);
+    const int labelY = LampRowY - 6;
+    drawCentredText(p, LanLamp.x() + LedLamp::Width / 2 + 1, labelY, QStringLiteral("LAN"));
+    drawCentredText(p, PowerLamp.x() + LedLamp::Width / 2 + 1, labelY, QStringLiteral("Power"));
+}
+
 }  // namespace
 
 QImage picture()
@@ -75,57 +147,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF body(34, 118, 250, 312);
-    // The housing spans x 34 to 284, so both antennas sit 40 pixels in from its sides.
-    drawAntenna(p, 74, 124);
-    drawAntenna(p, 244, 124);
-
-    // Housing with a slight top-to-bottom shading and a darker front bezel.
-    QLinearGradient shell(0, body.top(), 0, body.bottom());
-    shell.setColorAt(0.0, QColor(0xfb, 0xfb, 0xfc));
-    shell.setColorAt(1.0, QColor(0xcf, 0xd2, 0xd8));
-    p.setPen(QPen(QColor(0x8a, 0x8e, 0x96), 1.5));
-    p.setBrush(shell);
-    p.drawRoundedRect(body, 18, 18);
-
-    const QRectF bezel(50, 344, 218, 70);
-    p.setPen(QPen(QColor(0x9a, 0x9e, 0xa6), 1));
-    p.setBrush(QColor(0x2c, 0x2f, 0x35));
-    p.drawRoundedRect(bezel, 8, 8);
-
-    // Vent slots in the upper half of the housing.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0xbc, 0xc4));
-    for (int row = 0; row < 6; ++row)
-        p.drawRoundedRect(QRectF(92, 244 + row * 12, 134, 4), 2, 2);
-
-    // Model name.
-    QFont nameFont(QStringLiteral("Sans"));
-    nameFont.setPixelSize(22);
-    nameFont.setBold(true);
-    p.setFont(nameFont);
-    p.setPen(QColor(0x3a, 0x3e, 0x46));
-    drawCentredText(p, Width / 2, 196, QStringLiteral("KSR-4710"));
-    QFont subFont(QStringLiteral("Sans"));
-    subFont.setPixelSize(11);
-    p.setFont(subFont);
-    p.setPen(QColor(0x6a, 0x6e, 0x76));
-    drawCentredText(p, Width / 2, 216, QStringLiteral("Wireless Access Point"));
-
-    // Printed labels above the lamp row: "802.11 b/g/n" spans both radio
-    // lamps, "LAN" and "Power" sit over their own lamp.
-    QFont labelFont(QStringLiteral("Sans"));
-    labelFont.setPixelSize(8);
-    p.setFont(labelFont);
-    p.setPen(QColor(0xe0, 0xe2, 0xe6));
-    // (141 + 159 + 13) / 2 gives 156, midway between the left edge of Wlan24Lamp and the right
-    // edge of Wlan5Lamp.
-    const int radioCentre = (Wlan24Lamp.x() + Wlan5Lamp.x() + LedLamp::Width) / 2;
-    drawCentredText(p, radioCentre, 362, QStringLiteral("802.11 b/g/n"));
-    // The underline runs from x 143 to 170.
-    p.drawLine(Wlan24Lamp.x() + 2, 366, Wlan5Lamp.x() + LedLamp::Width - 2, 366);
-    drawCentredText(p, LanLamp.x() + LedLamp::Width / 2 + 1, 377, QStringLiteral("LAN"));
-    drawCentredText(p, PowerLamp.x() + LedLamp::Width / 2 + 1, 377, QStringLiteral("Power"));
+    // The antennas sit 40 pixels in from the housing's sides and come first, so that the housing
+    // covers their feet.
+    drawAntenna(p, Body.x() + 40, Body.y() + 6);
+    drawAntenna(p, Body.x() + Body.width() - 40, Body.y() + 6);
+    drawHousing(p);
+    drawName(p);
+    drawLabels(p);
 
     // Sockets are drawn last, so nothing is painted over them.
     for (QPoint lamp : {LanLamp, Wlan24Lamp, Wlan5Lamp, PowerLamp})
